The concurrency test for process launches only checks watched programs whose launching thread waits for them. Nothing there checks a monitor that runs in the background while its launching thread carries on or ends, although that is when the most monitors run together. Ends are also counted in one shared total, so a callback that fires twice for one program and not at all for another goes unnoticed. Please cover unwaited watched launches, both as tasks and as independent applications, with results checked outside the launching thread, and verify that each watched program's end is reported exactly once.

In the first test, each thread runs a few rounds, and the round number i decides how a program is launched. When i % 3 is 0, the launch has no result record and is left to the reaper. Otherwise it gets params.wait = 1, so LaunchProcess returns only after the program's end, and the launching thread reads the record straight away. Those are the only two ways the test launches anything.

The gap follows from that wait. A thread that waits for its program has only one monitor running at a time, so six threads have at most six monitors together. The launching thread also stays alive for the monitor's whole life. An ordinary launch with a result record and no wait has neither limit, and the test never follows one of those to its end.

The second weakness is the exit counter. Each watched launch passes the address of the same exits counter as user, and the test compares the total with watched * kThreads, which is 2 * 6 = 12. If the monitor of program 1 calls CountExit twice and the monitor of program 2 never calls it, the total is still 12 and the check passes. The comparison shows how many calls came, but not whose they were.

I want three ways of watching: unwatched, waited for, and in the background. I also want each of them with and without LAUNCH_FLAG_TASK. The flag depends on i % 2 and the form on i % 3, so six consecutive rounds give every combination once. The present four rounds cannot hold six combinations, so kPerThread becomes 6. The alternative is a separate test for background launches, but then waited, unwatched and background programs would not overlap in time, and that mixture is what this test is for.

With six rounds, the numbers run from 0 to 35, which is still far below the limit of 256 for exit statuses. A few numbers change meaning. Thread 2 with i = 3 gets 2 * 4 + 3 = 11 today and 2 * 6 + 3 = 15 afterwards. Round 2 is an independent program that is waited for today. It becomes an independent background launch, and round 4 takes over the waited independent form, so that combination is kept.

I name the three forms in a small enum, with a function that derives the form from the launch number. The launching loop and the later checks both need the answer, and repeating i % 3 with different meanings in two places would be easy to get wrong. The product kThreads * kPerThread also gets a name, because it now sizes two arrays and bounds two loops.

A background record cannot live on the launching thread's stack inside the loop. The destructor of LaunchResult sets stop and waits for the monitor thread, so a local record would stop the very monitor under test. The records therefore go into an array in the test body, indexed by launch number. Each thread writes only the elements for its own numbers, and the main thread reads them after the join, so the array needs no lock.

Declaration order matters here. Monitors hold pointers to the exit counters until they finish, and destroying a record waits for its monitor. With the counters declared before the records, the records are destroyed first and no monitor can touch a counter that is already gone. CountExit still needs an atomic target, but the reason shifts: each counter now has one monitor as its expected caller, while the main thread may be polling it. The comment on the function has to say so.

For a background launch, the main thread polls with WaitUntil, whose default limit is ten seconds. The condition asks for three things together: the state is LAUNCH_STATE_ENDED, the exit code equals the launch number, and that launch's counter is 1. I put them in one condition because the header does not promise in which order the monitor writes the fields and calls onExit. Checking the exit code immediately after seeing the ended state could make the test flaky. The failure message prints all three values, so a time-out shows which part is missing.

Take thread 2 with i = 2. Today its number is 2 * 4 + 2 = 10, the launch waits, and the thread itself compares the exit code with 10. Afterwards its number is 2 * 6 + 2 = 14, LaunchProcess can return while the program still runs, and the main thread expects exit code 14 and one call in exits[14]. Since exitCode starts at 0, it also matters that number 0 is never a background launch: the lowest such number is 2, so an exit code that was never written cannot pass.

The duplicated callback is caught by exact counts. Once the polling is done, the main thread resets the background records, which waits for their monitor threads. The waited launches have finished by the time the threads are joined. After that no monitor remains, and a second pass expects 1 in the counter of each watched launch and 0 in that of each unwatched one. In the earlier example, the counters of programs 1 and 2 hold 2 and 0, and both comparisons fail. A call delivered to another launch's user fails in the same way. The exact count replaces the total and is stricter, since 24 watched launches with one call each also fix the sum.

A background launch that fails to start needs care. The thread adds to failures, as the other forms do, and drops the record. Without that, the main thread would poll a record that can never reach the ended state and would spend the full limit on it. With the record gone, the polling step skips it, and the failure still shows through the failures check and the counter that stays at 0.

I also expect LAUNCH_ERROR_NONE in each background record. These launches set no time-out, and nobody sets stop before the program has ended, so neither LAUNCH_ERROR_TIMEOUT nor LAUNCH_ERROR_STOPPED has a cause. I leave pid alone, because the header does not say whether it keeps its value after the end.

The comment at the top of the file speaks of a shared exit counter, which stops being true, so it has to describe the separate counters and who reads which record. The cost is twelve more short programs per run, 36 instead of 24. The report check covers the larger range through the same loop that checks the final counters.

@@ -2,8 +2,10 @@
  * Launches probe programs from several threads at once and stops monitors from threads other than
  * the launching one. In the first test each launch has a number that serves as both exit code and
  * report name, so a result that reached the wrong record shows as a wrong code. Watched launches
- * are checked through their own record and a shared exit counter, unwatched ones through the
- * report they leave. Both tests end by polling until no program is left to reap.
+ * are checked through their own record and an exit counter of their own; the record is read by the
+ * launching thread when it waited for the end, else by the main thread. Unwatched launches are
+ * checked through the report they leave. Both tests end by polling until no program is left to
+ * reap.
  */
 #include "core/process/ProcessLaunch.h"
 
@@ -24,23 +26,43 @@
 
 namespace
 {
-// Six threads with four launches each give the numbers 0 to 23. They are used as exit statuses, so
+// Six threads with six launches each give the numbers 0 to 35. They are used as exit statuses, so
 // the product must not pass 256.
 constexpr int kThreads = 6;
-constexpr int kPerThread = 4;
+constexpr int kPerThread = 6;
+constexpr int kLaunches = kThreads * kPerThread;
 
-// Several monitors may call this at the same time, so user has to point to an atomic counter.
+// How a program of the first test is watched.
+enum class Watch
+{
+    Unwatched,  // no record: the program is left to the reaper
+    Waited,     // LaunchProcess returns only after the program's end
+    Background, // LaunchProcess does not wait, the main thread reads the record later
+};
+
+// The form of the launch with this number: every thread goes through the three forms twice.
+Watch WatchOf(int code)
+{
+    return static_cast<Watch>(code % kPerThread % 3);
+}
+
+// A monitor calls this on its own thread while the main thread may be polling the counter, so user
+// has to point to an atomic one.
 void CountExit(void* user)
 {
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
 
-// Launches from many threads at once: each monitor reports its own program's end, and
-// the reaper takes every program nobody watches.
+// Launches from many threads at once: each monitor reports its own program's end, whether or not
+// the launching thread waits for it, and the reaper takes every program nobody watches.
 TEST(ProcessLaunchConcurrency, MonitorsAndReaperAcrossThreads)
 {
     TempDir dir;
-    std::atomic<int> exits{0};
+    // One counter per launch, so a call made twice or for the wrong launch shows. They come before
+    // the records because a monitor may use its counter until its record is destroyed.
+    std::atomic<int> exits[kLaunches]{};
+    // Filled for background launches only; each thread writes the elements of its own numbers.
+    std::unique_ptr<LaunchResult> records[kLaunches];
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -50,16 +72,17 @@
             {
                 for (int i = 0; i < kPerThread; ++i)
                 {
-                    // Unique over all threads: thread 2 with i = 3 gets 2 * 4 + 3 = 11.
+                    // Unique over all threads: thread 2 with i = 3 gets 2 * 6 + 3 = 15.
                     const int code = t * kPerThread + i;
                     LaunchParams params;
                     params.arguments = {"--probe-exit=" + std::to_string(code),
                                         "--probe-out=" + (dir / ("r" + std::to_string(code)))};
-                    // Together with the test of i % 3 below, four rounds cover both forms with and
-                    // without a monitor: 0 is independent and unwatched, 1 a watched task, 2
-                    // independent and watched, 3 an unwatched task.
+                    // Together with WatchOf, six rounds cover every combination: 0 is independent
+                    // and unwatched, 1 a waited task, 2 independent in the background, 3 an
+                    // unwatched task, 4 independent and waited, 5 a task in the background.
                     params.flags = (i % 2) ? static_cast<Halvorne::u32>(LAUNCH_FLAG_TASK) : 0u;
-                    if (i % 3 == 0)
+                    const Watch watch = WatchOf(code);
+                    if (watch == Watch::Unwatched)
                     {
                         // Unwatched: left to the reaper.
                         if (!LaunchProcess(LaunchProbePath(), &params, nullptr))
@@ -68,11 +91,22 @@
                         }
                         continue;
                     }
+                    params.onExit = CountExit;
+                    params.user = &exits[code];
+                    if (watch == Watch::Background)
+                    {
+                        // The program and its monitor may outlast this thread.
+                        records[code] = std::make_unique<LaunchResult>();
+                        if (!LaunchProcess(LaunchProbePath(), &params, records[code].get()))
+                        {
+                            failures.fetch_add(1);
+                            records[code].reset();
+                        }
+                        continue;
+                    }
                     // The call then returns only after the program's end, so the record can be
                     // read at once.
                     params.wait = 1;
-                    params.onExit = CountExit;
-                    params.user = &exits;
                     LaunchResult result;
                     if (!LaunchProcess(LaunchProbePath(), &params, &result) ||
                         result.state.load() != LAUNCH_STATE_ENDED || result.exitCode.load() != code)
@@ -87,15 +121,28 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    int watched = 0;
-    for (int i = 0; i < kPerThread; ++i)
+    for (int code = 0; code < kLaunches; ++code)
     {
-        // Counts i = 1 and i = 2, so 2 * 6 = 12 exits are expected.
-        watched += i % 3 != 0;
+        if (const LaunchResult* record = records[code].get())
+        {
+            // No background launch has the number 0, so an exitCode never written does not pass.
+            EXPECT_TRUE(WaitUntil(
+                [&]
+                {
+                    return record->state.load() == LAUNCH_STATE_ENDED &&
+                           record->exitCode.load() == code && exits[code].load() == 1;
+                }))
+                << "launch " << code << ": state " << record->state.load() << ", exit code "
+                << record->exitCode.load() << ", exits " << exits[code].load();
+            EXPECT_EQ(record->error.load(), LAUNCH_ERROR_NONE) << code;
+            // Waits for the monitor thread.
+            records[code].reset();
+        }
     }
-    EXPECT_EQ(exits.load(), watched * kThreads);
-    for (int code = 0; code < kThreads * kPerThread; ++code)
+    for (int code = 0; code < kLaunches; ++code)
     {
+        // No monitor is left by now, so the counters are final.
+        EXPECT_EQ(exits[code].load(), WatchOf(code) == Watch::Unwatched ? 0 : 1) << code;
         ProbeReport report;
         EXPECT_TRUE(WaitForProbeReport(dir / ("r" + std::to_string(code)), &report)) << code;
     }
